Around a node, the winged-edge links order the lines by the direction in which they leave it. When an arc leaves a node tangentially to a wall or to another arc, those directions are equal except for rounding. The order then depends on the sequence in which the lines were entered, or on the last digits of the angles. The links can therefore put the arc on the wrong side of its neighbour, and cells and outlines can be misjudged without any message. Lines tangent to each other at a node should be ordered by the way they actually bend apart. Overlapping straight walls should keep their present order.

The wings of a node come from one `std::stable_sort` over `at`, whose predicate is `Compare_Line_Angle_At_Node(a, b) < 0`. The loop after it takes `prev` and `next` of each line from the neighbouring positions of the array, wrapping at both ends. Everything that follows a wing therefore relies on this cyclic order being the true geometric order around the node.

The comparison looks at one number per line, `angle_key`, which is the direction of the tangent at the node. That is enough as long as no two lines leave in the same direction. An arc that branches off a flange tangentially breaks this assumption: both keys are equal, the comparison returns 0, and the stable sort leaves the two lines in the order it received them. That order says nothing about which line lies to the left.

A concrete node shows it. It lies at (0, 0), with a straight wall A to (-10, 0), a straight wall B to (10, 0), and a quarter arc C of radius 10 to (10, 10) that starts tangentially to B. The keys are about 3.1416 for A and 0 for both B and C. If C was entered before B, the present order is C, B, A, and the wall before A is B. Geometrically C lies above B, so the order has to be B, C, A, and the wall before A is C. With three lines at a node, these two cyclic orders are mirror images, so the wings really do differ.

If a wall joins the far ends of B and C, they enclose a cell. With the mirrored order, the outline that runs along A probably goes round the inside of that cell instead of the outside, so A would count as part of the cell. The number of outlines would probably stay the same, so a count of nodes, cells and lines need not reveal the mistake. I consider that worse than a visible failure, because both the section calculation and the stress calculation call `_Winged_Edge_Structure`.

Exact ties are only half of the problem. The angle of an arc combines its chord angle and its half angle, and with rounded coordinates the two rarely add up to exactly the direction of the neighbouring wall. Suppose C comes out 1e-9 below zero. Its key is then probably folded to about 6.2832, and the present order is B, A, C. Cyclically that is the same wrong order as before, even if B was entered first. A tie-break that acts only on equal keys would not help here.

What separates tangent lines is their curvature. `half_angle` is half the central angle and carries the sign of the rise, and `length` is the arc length, so `2 * half_angle / length` is the signed curvature. An arc that bulges to the left starts out to the left of its chord and then turns right, so the sign is negated when the line leaves from its start node. Seen from its end node, the same arc turns left, and the sign stays. A straight line has `radius` 0 and gets a bend of 0. For C the half angle is -π/4 and the length is 5π, which gives +0.1, so C sorts after B.

I do not want to put the tolerance into `Compare_Line_Angle_At_Node`. A comparison that treats nearby angles as equal is not transitive, and `std::stable_sort` requires a strict weak ordering. The function also has external linkage, so its results should stay as they are. Instead, the sort by angle remains, and a second step, `order_tangent_lines`, works on runs of neighbouring lines whose angles differ by at most `kTangentTol` and sorts each run by bend. The comment on the comparison now points to that step.

The runs have to be formed around the circle, because direction 0 is where a wall along the y axis leaves its node, and that is a common case. Before looking for runs, I rotate the array so that it begins behind a real gap. In the case with C at about 6.2832, the gap from C round to B is 1e-9, so the start moves on to A and the array becomes A, C, B. The run C, B is then sorted by bend, which gives A, B, C. The wall before A is C again, as it should be. The rotation alone changes no wing, since the neighbours are taken cyclically.

One corner needs care: if all lines at the node have exactly equal keys, no gap is found and `first` reaches `k`. `std::rotate` with the middle at the end leaves the array as it is, and the whole array forms one run. That is the wanted behaviour, so no special branch is needed.

The second sort is stable as well. Straight walls all have bend 0, so those in one run keep the sequence that the angle sort gave them, which for equal keys is the incoming order. A node without tangent lines has only runs of one line, and its cyclic order stays the same. With two lines at a node, either order gives the same neighbours.

For the tolerance I take 1e-6 radians. That is far above the rounding of the angle arithmetic, yet it corresponds to a deviation of only one thousandth of a millimetre over a metre of wall. Within that range the bend of any practical arc outweighs the difference between the tangents. An arc flatter than this would be ordered by its bend although its angle might matter more, but such an arc is hardly distinguishable from a straight wall. Coarsely rounded coordinates whose tangents differ by more than the tolerance are still ordered by their angles.

A test should build the section with A, B, C and the closing wall, once with B entered before C and once after, and expect the same wings at the branching node both times. A and the outer sides should not lie in a cell, and the inner sides of B and C should. A second case should let the arc end at the node instead of starting there, because the sign of the bend changes with the direction. A third should bend the arc downwards, so that it has to come before B. Two overlapping straight walls entered in a known order should pin down that their order stays as it is.

@@ -1,5 +1,6 @@
 // Topology of the thin-walled model: the winged-edge links (the lines in
-// angular order around every node), the connected parts, the outline walks
+// angular order around every node, tangent lines by their curvature), the
+// connected parts, the outline walks
 // that tell closed cells from open and outer outlines, the Euler check, a
 // cycle basis of the closed cells from a spanning tree of the nodes, the cell
 // buffer of a part and the visitors over its cells.
@@ -18,6 +19,9 @@
 using dwqb_detail::Incidence;
 const char* const kUnit = "dwqb";
 constexpr double kTwoPi = 6.283185307179586;
+// Neighbouring lines whose directions at a node differ by no more than this
+// (radians) count as tangent to each other there.
+constexpr double kTangentTol = 1e-6;
 
 double angle_key(const DwqbLine* l, const DwqbNode* n)
 {
@@ -29,6 +33,46 @@
     if (a >= kTwoPi)
         a = 0.0;
     return a;
+}
+
+// Signed curvature with which the line leaves node n: positive when it bends
+// to the left (towards larger angles), 0 for a straight line.
+double bend_key(const DwqbLine* l, const DwqbNode* n)
+{
+    const DwqbLineGeometry& g = l->geometry;
+    if (g.radius == 0.0 || g.length <= 0.0)
+        return 0.0;
+    // An arc bulging to the left turns right on its way from start to end.
+    const double bend = 2.0 * g.half_angle / g.length;
+    return l->start_node == n ? -bend : bend;
+}
+
+// Angle from line a on to line b around node n, in [0, 2 pi).
+double angle_gap(const DwqbLine* a, const DwqbLine* b, const DwqbNode* n)
+{
+    const double d = angle_key(b, n) - angle_key(a, n);
+    return d < 0.0 ? d + kTwoPi : d;
+}
+
+// Puts the k lines at node n, sorted by angle, into their true order where
+// some are tangent to each other: every run of tangent lines is sorted by
+// curvature. The array may come out rotated; its cyclic order is what counts.
+void order_tangent_lines(DwqbLine** at, int k, const DwqbNode* n)
+{
+    // Begin behind a real gap, so no run is split between 2 pi and 0. Without
+    // any gap all lines have the same angle and form one run.
+    int first = 0;
+    while (first < k && angle_gap(at[(first + k - 1) % k], at[first], n) <= kTangentTol)
+        ++first;
+    std::rotate(at, at + first, at + k);
+    for (int i = 0, j = 0; i < k; i = j) {
+        for (j = i + 1; j < k && angle_gap(at[j - 1], at[j], n) <= kTangentTol; ++j) {
+        }
+        if (j - i > 1)
+            std::stable_sort(at + i, at + j, [n](const DwqbLine* a, const DwqbLine* b) {
+                return bend_key(a, n) < bend_key(b, n);
+            });
+    }
 }
 
 // Signed area swept from the origin along the line's polyline.
@@ -47,6 +91,8 @@
 
 } // namespace
 
+// Compares the directions at the node only: lines tangent to each other there
+// are equal or differ by rounding, order_tangent_lines settles their order.
 int Compare_Line_Angle_At_Node(const DwqbLine* a, const DwqbLine* b)
 {
     const DwqbNode* n = Get_DWQB_Model().angle_node;
@@ -151,7 +197,8 @@
             m.status = DWQB_STATUS_NO_MEMORY;
         return -1;
     }
-    // Wings: every line at a node, in angular order; a free end keeps none.
+    // Wings: every line at a node, in angular order, lines tangent to each
+    // other in the order in which they bend apart; a free end keeps none.
     for (DwqbNode* node = m.first_node; node; node = node->next) {
         ++n_nodes;
         const int k = inc.count(node);
@@ -162,6 +209,7 @@
         std::stable_sort(at, at + k,
                          [](const DwqbLine* a, const DwqbLine* b) { return Compare_Line_Angle_At_Node(a, b) < 0; });
         m.angle_node = nullptr;
+        order_tangent_lines(at, k, node);
         for (int j = 0; j < k; ++j) {
             DwqbLine* l = at[j];
             DwqbLine* prev = at[j == 0 ? k - 1 : j - 1];
